Looping only takes effect when a running view reaches the end of the scene. With looping on, winding back past the start still pauses the view at 0, and stepping a paused view still stops at either end, so inspecting the seam of a looping scene is awkward. With looping on, winding back past the start should carry on from the end without pausing, and paused stepping should go round in both directions, with the exact end counting as time 0. A paused view that is not being stepped must keep its time. Non-looping views and zero-length scenes should behave as they do now.

Looping is currently a rule for one end only. The comment above the end check says that a looping view adds one length to `start` when the time reaches the end. The start of the scene has no such rule: when `view->start > clock`, the code sets `start` to `clock`, sets `pausedTime` to 0 and pauses, without looking at `view->looping`. Paused stepping does not look at it either, because `pausedTime` always goes through `clampTime`, which limits it to the range from 0 to `length`.

This matters most at the seam of a loop, where somebody checks whether the last moments of a scene join its first ones. Going forward across the seam works while the view runs. Going backward stops the clock, and stepping across it while paused is impossible in either direction. I want looping to mean the same thing at both ends, so that scene time leaving one end continues from the other.

For a running view, take `length` 4000, `start` 6000 and `clock` 6050, with looping on and Shift and Left held. The step moves `start` to 6100, which is past the clock. Today `start` becomes 6050 and the view pauses at 0. With wrapping, the scene time of -50 becomes 3950, so `start` becomes 2100 and the view keeps running. If the next pass comes at clock 6060, the clock minus `start` is 3960, as expected shortly before the end.

For a paused view, take `length` 4000 and `pausedTime` 3998, with looping on and Right held. The sum is 4003, which `clampTime` cuts to 4000 today, and further steps stay there. With wrapping the result is 3. In the other direction, Left at `pausedTime` 0 gives -5, which is clamped to 0 today and becomes 3995 with wrapping.

Adding or subtracting one length would cover these two cases, but not a scene shorter than a single step. With `length` 40, a paused Shift and Left step from 0 gives -50, and one added length still leaves -10. I therefore use the remainder. In C++ the remainder of a negative number is negative or 0, so `wrapTime` adds `length` once when the remainder is below 0, and -50 ends at 30. The result always lies from 0 up to, but not including, `length`. An exact landing on the end therefore becomes 0, which agrees with the running view, where the end check already fires at `>=`.

The delicate case is a paused view that nobody is stepping. The clamp runs on every pass, whether or not an arrow key is held, so replacing it with the remainder would be wrong. A view that has stopped at the end has `pausedTime` equal to `length`, and turning looping on would then make it jump to 0 on its own. `movePausedTime` therefore wraps only when the move is not 0, and otherwise clamps as today.

To know the move before deciding, I need the combined effect of both arrow keys. At present Right and Left are two separate blocks that add and subtract the same amount, so holding both cancels out. A single `direction` of 1, 0 or -1 expresses the same result for `pausedTime` and for `start`. It also means that holding both keys at the end counts as no move, so the view stays at the end instead of wrapping. The step sizes of 5 and 10 ms and the factor of ten for Shift stay as they are.

A scene with `length` 0 needs care, because the remainder by 0 is undefined and there is no other end to continue from. `beginSceneViewState` is called with a length of 0 in the tests, so such a view is a legitimate input. `wrapsAtEnds` requires both `looping` and a `length` above 0. An empty scene therefore keeps today's behaviour: winding back pauses at 0, and stepping stays at 0.

I leave the rule for running off the end alone. It already loops, and after a wrap at the start the scene time is below `length`, so the end check does not fire in the same pass. I also do not need a new field in `SceneViewState`, since `looping`, `start` and `pausedTime` hold everything required. The viewer should need no adjustment, because it passes the same keys and gets back the same kind of scene time.

Tests should pin down both examples above, the paused step from 0 to 3995, and a step from 3995 that lands on 0. They should also check that a view paused at 4000 stays there when looping is switched on, both with no arrow key and with both held. The short scene of 40 ms deserves a case for the remainder. The same inputs with looping off should still stop at 0 and at `length`, and winding back a looping scene of length 0 should still pause at 0.

@@ -1,4 +1,6 @@
 // scene_view_state: scene time is the clock minus `start`, or `pausedTime` while paused.
+// A looping view joins the scene's ends: scene time that leaves one end goes on from the other.
+// Without looping, scene time stops at both ends.
 #include "player/scene_view_state.h"
 
 #include <cstdio>
@@ -33,6 +35,28 @@
   return t > length ? length : static_cast<int32_t>(t);
 }
 
+// Takes `t` into [0, length) by whole lengths: with length 10000, -100 gives 9900 and 10005 gives
+// 5. `length` must be above 0.
+static int32_t wrapTime(int64_t t, int32_t length) {
+  int64_t rest = t % length;
+  // The remainder of a negative time is negative or 0.
+  if (rest < 0) rest += length;
+  return static_cast<int32_t>(rest);
+}
+
+// An empty scene has no other end to go on from, so it never wraps.
+static bool wrapsAtEnds(const SceneViewState* view) {
+  return view->looping && view->length > 0;
+}
+
+// The scene time of a paused view after a move of `move` ms, within [0, length].
+static int32_t movePausedTime(const SceneViewState* view, int32_t move) {
+  int64_t t = static_cast<int64_t>(view->pausedTime) + move;
+  // Only a move wraps: a view paused at the end stays there when looping is turned on.
+  if (move != 0 && wrapsAtEnds(view)) return wrapTime(t, view->length);
+  return clampTime(t, view->length);
+}
+
 int32_t stepSceneViewState(SceneViewState* view, const SceneViewKeys* keys, uint32_t now, int* evaluate) {
   int64_t clock = now;
   // The time shown this pass is taken before the keys are applied, so keys take effect from the
@@ -65,23 +89,22 @@
   // Shift multiplies each step by ten: paused, Right adds 5 ms (50 with Shift); running, it moves
   // start back 10 ms (100).
   int32_t step = keys->shift ? 10 : 1;
-  if (keys->right) {
-    if (view->paused) view->pausedTime += 5 * step;
-    else view->start -= 10 * step;
-  }
-  if (keys->left) {
-    if (view->paused) view->pausedTime -= 5 * step;
-    else view->start += 10 * step;
-  }
-  // pausedTime is kept within [0, length] after any stepping.
-  view->pausedTime = clampTime(view->pausedTime, view->length);
+  // Left does the opposite of Right, and both held together cancel out.
+  int32_t direction = (keys->right ? 1 : 0) - (keys->left ? 1 : 0);
+  if (view->paused) view->pausedTime = movePausedTime(view, 5 * step * direction);
+  else view->start -= 10 * step * direction;
 
   if (!view->paused) {
-    // Winding back past scene time 0 pauses there.
+    // Winding back past scene time 0 takes a looping view to the end, still running: with length
+    // 10000, a scene time of -100 becomes 9900. Otherwise the view pauses at 0.
     if (view->start > clock) {  // wound back past 0
-      view->start = clock;
-      view->pausedTime = 0;
-      view->paused = 1;
+      if (wrapsAtEnds(view)) {
+        view->start = clock - wrapTime(clock - view->start, view->length);
+      } else {
+        view->start = clock;
+        view->pausedTime = 0;
+        view->paused = 1;
+      }
     }
     // At the end, a looping view adds one length to start: with length 10000, start 0 and clock
     // 10005, start becomes 10000 and the next pass shows 5. Otherwise the view pauses at the end.
